An update can be asked to keep the pair it replaces as a backup beside the target, but the update tests here never ask for one, so a regression that loses a user's original would pass them. Please cover that option. The first original should survive a second update in place. An update written to another target should back up the pair it replaces, not the archive it read, and make no backup when the target is new. A refused update should leave no backup, and a plain update in place should not make one either.

`corvid::UpdateRequest` has a `backup` flag, and `PackResult` reports what came of it as `PackBackup::None`, `Made` or `Kept`. The declared contract is precise. The backup is an archive of its own beside the target, named NAME.PAK.bak and NAME.PAK.bak.MAN. It is made right before the commit, and a backup that is already there is never replaced.

The update tests do not exercise any of this. The fixture's `RunUpdate` takes an archive, a folder, a target, an events receiver and a thread count, and it has no parameter for a backup. The requests it builds therefore keep the default, which is false. A backup is what a user falls back on when an update turns out to be wrong, so the promise deserves checks next to the other promises about updates.

The simplest place to add the option would be `RunUpdate` itself, but that belongs to a fixture shared by the pack tests, and only this suite needs it for updates. I prefer a small helper in `UpdateTest`, `UpdateWithBackup`, which fills in a `corvid::UpdateRequest`, sets `backup`, and hands the result to `Finished`. Going through `Finished` matters, because it checks that a refusal is told exactly once, collects the closing messages and stores the result in `m_last`. The helper also clears `m_events.passOn`, so that a receiver from an earlier run is not called again.

I considered a further default argument on `Update` instead. A call would then have to pass a null report just to reach a bare `true`, which says little at the call site. A named helper makes each test state what it asks for, and it leaves the existing calls to `Update` alone.

Comparing a backup needs one more piece. `SameArchive` takes names without an extension and appends ".PAK" and ".PAK.MAN", so it cannot address "old.PAK.bak". I add `ReadPair`, which takes the data file's name and returns its bytes together with those of the file whose name has ".MAN" appended. `SameArchive` can then be written with it and still compares the same four files. Because `ReadPair` returns `std::pair`, I include `<utility>` directly.

The central case is two updates in place. The tree is packed as "old", and then `mod/README` holds "first change". Run through `Update`, as the tests do today, this would rewrite old.PAK, and no bytes of the earlier pair would remain to compare. Run through `UpdateWithBackup`, the result must say `Made`, and `ReadPair("old.PAK.bak")` must equal the pair read before the update.

Then `mod/README` becomes "second change" and the update runs again. The result must now say `Kept`, the archive must differ from what the first update wrote, and the backup must still equal the very first pair. This second step is the important one, because an implementation that refreshed the backup on every run would pass a test with a single update and still lose the original. I also compare the archive's bytes before and after each update, since otherwise an update that did nothing could satisfy the backup checks.

The second case separates the archive that is read from the pair that is replaced. In an update in place they are the same files, so a mistake between them would go unnoticed. I update "old.PAK" into "new", where no pair stands yet. The result must be `None`, with no new.PAK.bak. I then do it again with `mod/README` holding "changed again". This time the pair at "new" is replaced, so the result must be `Made`, and new.PAK.bak must hold the former new.PAK, while old.PAK keeps its bytes. Listing the folder with `Names()` at the end also catches a backup placed beside the wrong archive, as well as leftover temporaries.

Refusals already have a table of cases that checks the archive's bytes and the folder's names after a failed update. The backup is made right before the commit, so a refusal that comes earlier should leave no backup behind. I run each case a second time with a backup asked for, and expect `None`, the same pair and the same names. The message check stays on the first run, before the second one appends its own messages, so it cannot be satisfied by the wrong run. The case without a manifest needs no special treatment, because `ReadFile` gives empty bytes for a missing file, both before and after.

The merge cases end with an update in place without a backup. There I add the opposite check: the result is `None`, and neither backup file exists. This stops the option from quietly becoming the default, and it costs no extra run, since the update has just been made. I do not ask for a backup in those cases, because one of them gives an empty folder. Whether an update that changes nothing counts as replacing a pair is a separate question, and I would rather not settle it in passing.

I compare the backup's bytes rather than unpacking it. Equality with a pair this test packed itself is the stronger statement, and it does not depend on how the unpacker treats a ".bak" name. I also leave two neighbouring situations alone: a backup of a pair whose manifest has another spelling, and one asked for by an update that finds the archive changed. Their exact outcome would have to be checked in the implementation first.

The expectations follow from the documented behaviour of `PackBackup`, so they should hold for the program as it is, whether the backup is made by linking or by copying. The comment at the top says what the tests cover, so it gains a mention of backups. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // An archive updated with a folder of changed and new files: the bytes of unpack → copy the
-// folder over → pack, records of untouched files copied rather than compressed, and refusals that
-// leave the archive as it was.
+// folder over → pack, records of untouched files copied rather than compressed, the pair replaced
+// kept as a backup when asked, and refusals that leave the archive as it was.
 #include "pack_fixture.h"
 
 #include "archive_builder.h"
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,9 +75,29 @@
         return updated;
     }
 
+    // An update asked to keep the pair it replaces; what it did with it is in m_last.backup.
+    bool UpdateWithBackup(const std::string& archive, const std::string& folder, const std::string& target)
+    {
+        corvid::UpdateRequest request;
+        request.archive = Path(archive);
+        request.folder = Path(folder);
+        if (!target.empty()) request.target = Path(target);
+        request.threads = 2;
+        request.deflate = m_deflate;
+        request.backup = true;
+        m_events.passOn = nullptr;
+        return Finished(corvid::UpdateArchive(request, m_events, m_events.stop));
+    }
+
+    // The bytes of a data file and of its manifest (no bytes for a file that is not there).
+    std::pair<Bytes, Bytes> ReadPair(const std::string& dataFile) const
+    {
+        return {ReadFile(dataFile), ReadFile(dataFile + ".MAN")};
+    }
+
     bool SameArchive(const std::string& a, const std::string& b)
     {
-        return ReadFile(a + ".PAK") == ReadFile(b + ".PAK") && ReadFile(a + ".PAK.MAN") == ReadFile(b + ".PAK.MAN");
+        return ReadPair(a + ".PAK") == ReadPair(b + ".PAK");
     }
 
     static std::vector<std::string> Utf8(const std::vector<CString>& paths)
@@ -123,6 +144,10 @@
     // In place: the archive itself becomes the same pair.
     ASSERT_TRUE(Update("old.PAK", "mod", "")) << Messages();
     EXPECT_TRUE(SameArchive("old", "full"));
+    // No backup was asked for, so none is there.
+    EXPECT_EQ(m_last.backup, corvid::PackBackup::None);
+    EXPECT_FALSE(Exists("old.PAK.bak"));
+    EXPECT_FALSE(Exists("old.PAK.bak.MAN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +226,49 @@
     EXPECT_FALSE(compressing);
 }
 
+// The backup is the archive as it was before the first update: a second one leaves it alone.
+TEST_F(UpdateTest, TheFirstOriginalOutlivesLaterUpdates)
+{
+    WriteTree("MEDIA");
+    ASSERT_TRUE(Pack("MEDIA", "old")) << Messages();
+    const auto original = ReadPair("old.PAK");
+    WriteFile("mod/README", "first change");
+    ASSERT_TRUE(UpdateWithBackup("old.PAK", "mod", "")) << Messages();
+    EXPECT_EQ(m_last.backup, corvid::PackBackup::Made);
+    const auto updated = ReadPair("old.PAK");
+    EXPECT_FALSE(updated == original);
+    EXPECT_TRUE(ReadPair("old.PAK.bak") == original);
+
+    WriteFile("mod/README", "second change");
+    ASSERT_TRUE(UpdateWithBackup("old.PAK", "mod", "")) << Messages();
+    EXPECT_EQ(m_last.backup, corvid::PackBackup::Kept);
+    EXPECT_FALSE(ReadPair("old.PAK") == updated);
+    EXPECT_TRUE(ReadPair("old.PAK.bak") == original);
+    EXPECT_EQ(Names(), (std::set<std::string>{"MEDIA", "mod", "old.PAK", "old.PAK.MAN", "old.PAK.bak",
+                                              "old.PAK.bak.MAN"}));
+}
+
+// Written to another target, an update backs up the pair that stood there, not the one it read.
+TEST_F(UpdateTest, ABackupIsOfThePairReplacedNotOfTheOneRead)
+{
+    WriteTree("MEDIA");
+    ASSERT_TRUE(Pack("MEDIA", "old")) << Messages();
+    const auto source = ReadPair("old.PAK");
+    WriteFile("mod/README", "changed");
+    ASSERT_TRUE(UpdateWithBackup("old.PAK", "mod", "new")) << Messages();
+    EXPECT_EQ(m_last.backup, corvid::PackBackup::None); // no pair to replace yet
+    EXPECT_FALSE(Exists("new.PAK.bak"));
+    const auto replaced = ReadPair("new.PAK");
+
+    WriteFile("mod/README", "changed again");
+    ASSERT_TRUE(UpdateWithBackup("old.PAK", "mod", "new")) << Messages();
+    EXPECT_EQ(m_last.backup, corvid::PackBackup::Made);
+    EXPECT_TRUE(ReadPair("new.PAK.bak") == replaced);
+    EXPECT_TRUE(ReadPair("old.PAK") == source);
+    EXPECT_EQ(Names(), (std::set<std::string>{"MEDIA", "mod", "new.PAK", "new.PAK.MAN", "new.PAK.bak",
+                                              "new.PAK.bak.MAN", "old.PAK", "old.PAK.MAN"}));
+}
+
 // Two updates of one archive at once, each adding a file: the one that commits second built on a
 // version that is gone, and replaces nothing rather than drop the other's file. (The first runs
 // to its end while the second is between its read and its commit, from the second's events.)
@@ -340,6 +408,12 @@
     EXPECT_TRUE(ReadFile("old.PAK") == data);
     EXPECT_TRUE(ReadFile("old.PAK.MAN") == manifest);
     EXPECT_EQ(Names(), before); // no temporaries left
+
+    // Asked for a backup, it is refused as well and makes none.
+    EXPECT_FALSE(UpdateWithBackup("old.PAK", "mod", "")) << c.name;
+    EXPECT_EQ(m_last.backup, corvid::PackBackup::None);
+    EXPECT_TRUE(ReadPair("old.PAK") == std::make_pair(data, manifest));
+    EXPECT_EQ(Names(), before);
 }
 
 // An archive of one file whose root name (and folder path) is `root`.
